The thunderstorm effect's build spells out the frames of the text's glow, fade, unfade and flash scenes inside its loop over the text characters. The colour rules for one character are therefore tangled up with setting up scenes and sharing frames, and the "one frame per colour" loop is repeated by hand for text and sparks. Please separate what a character looks like during the storm from the loop that prepares the text, and have text and bolts set up their shared scenes in the same way. Frames, timings, scene order, random draws and error messages must stay exactly as they are.

The loop in build that prepares the text does three jobs at once. It works out a character's colours, it makes four scenes, and it describes the frames of each scene in a lambda that captures nearly everything around it. To learn how a struck character cools down, I have to read past key handling, new_scene calls and error returns. The lambdas also depend on locals such as dim, bright and symbol, which are declared well above the places that use them.

The second awkwardness is repetition. add_spectrum_frames already adds one frame per colour, but it always passes std::nullopt as the background. The glow and flash scenes of the text need dim.bg there, so each writes the loop out again. The fade, the reversed unfade, the spark glow scene and the probe in build have no background at all, and they still carry loops of their own.

The third is the pair of steps that puts a shared scene on a character: new_scene with the same first two arguments, then add on the shared frames with scene_of. That pair occurs for all four text scenes and again for the bolt's flash and fade in start_strike. The only differences are the scene id, the easing and the frames.

I start with add_spectrum_frames and give it an optional background that defaults to none. The two existing calls in start_strike keep their meaning, because without the new argument every frame gets ColorPair{color, std::nullopt} as before. The glow and flash scenes pass the dim background, and the loops without a background simply call the function. It still stops at the first refused frame and returns that error, which is also what the loops written by hand do.

The colour rules go into a small file-local class, StormTextLook. It holds the symbol, the base pair, the input pair, the dim pair and whether handling is dynamic, and it has one function for the frames of each scene. I prefer this to four free functions, because each of those would need most of the same arguments. There is also one piece of state worth keeping: the gradient that the fade and the unfade share.

At present that gradient sits in a std::optional, is made at most once per character, and is made only when one of the two scenes actually needs frames. A character whose look is already in text_looks should not pay for it. The class keeps the same lazy optional as a member behind a private function. Two independent functions would either compute the gradient twice for each new look or need it passed in from outside, and then the loop would have to know about it again.

The bright shade is used by the flash alone. Today it is computed for every character, even when the flash frames are taken from an earlier one. Inside add_flash it is computed only when flash frames are made. The value is the same scale_lightness(*base.fg, 1.7), so the colours do not move.

The two invariant checks on the foregrounds move into the constructor with their texts, "storm fg" and "visible fg", in the same order. dimmed copes with an absent colour, so the dim pair can be computed in the initialiser list before the checks run. Apart from dimmed, which tests for a colour first, nothing dereferences a foreground until both checks have passed.

The sharing key belongs with the look too, because it has to name everything that the frames depend on. It keeps its order: base foreground, base background, input foreground, input background, then the symbol. If someone later adds a colour to the look, the key is now right beside it, which makes a forgotten key entry less likely. Such an omission would let characters with different colours silently share frames.

For the scene setup I add a small template, make_shared_scene, which takes the scene id, an optional easing, the shared frames and the function that fills them. It reads from_input from the character itself, which is what both build and start_strike pass today. One order changes slightly: the fade and unfade scenes are currently both made before either is filled, while now the fade is filled before the unfade exists. The list on the character still reads glow, fade, unfade, flash. Filling a scene before the next is made is already what happens to the glow, so I expect no new hazard there.

Take a text character without dynamic handling and with the default glow time of 6 ticks. Today its glow scene gets 8 frames of 6 ticks, 48 ticks in all, running from glowing_text_color down to the dim foreground with no background. In the new code add_glow makes the same gradient with kSpectrumSteps, passes the empty dim_.bg, and skips the closing frame because dynamic_ is false. The result is again 8 frames and 48 ticks. With dynamic handling both versions add one more frame with the dim pair, which makes 9 frames and 54 ticks.

The other case worth following is a character under dynamic handling whose input has no foreground. Its base foreground is grey, so base and input differ. Today the unfade runs from dim to base, adds a closing frame with base, and then adds one with the input pair, so the character gets its original look back. add_unfade keeps exactly that condition. A character whose input already has a foreground has equal pairs and gets no extra frame, in the old code and in the new.

The failure paths need the same care. In build, a gradient or frame that the engine refuses still comes back as an InputError with the engine's message, because the new functions pass errors through unchanged. In start_strike the failures still stop the program with "flash frame failed: " or "fade frame failed: " in front of the message. The spark glow scene keeps its own stop text, and the probe in build still returns an error for a glow time that is refused. The easing of the bolt's flash is still drawn once and handed on, so no random number is added or lost.

A test should pin the frames themselves, since nothing else is meant to be observable. I would check the symbol, colours and ticks of all four text scenes, once without dynamic handling and once with it, including a character that has no input foreground and one that has a background. A second character with the same look should hold the same frames as the first, and one that differs only in an input colour should not be given the wrong ones. The bolt scenes deserve a check that the flash carries the easing and the fade does not. strike_bolt is called directly by a test, and its signature and behaviour are untouched.

@@ -25,12 +25,13 @@
 namespace rilk {
 namespace {
 
-// One frame of `symbol` per colour of the spectrum, foreground only.
+// One frame of `symbol` per colour of the spectrum, all of them on the background `bg`, if any.
 Result<void> add_spectrum_frames(Scene& scene, std::string_view symbol, std::int64_t ticks,
-                                 const std::vector<Color>& spectrum) {
+                                 const std::vector<Color>& spectrum,
+                                 const std::optional<Color>& bg = std::nullopt) {
     // Stops at the first refused frame; the frames added before it stay in the scene.
     for (const Color& color : spectrum) {
-        Result<void> r = scene.add_frame(symbol, ticks, ColorPair{color, std::nullopt});
+        Result<void> r = scene.add_frame(symbol, ticks, ColorPair{color, bg});
         if (!r) return r;
     }
     return {};
@@ -90,6 +91,109 @@
 std::optional<Color> dimmed(const std::optional<Color>& color) {
     if (!color) return std::nullopt;
     return scale_lightness(*color, 0.5);
+}
+
+// The colours one text character takes during the storm, and the frames of its four scenes made
+// from them. It knows nothing of the character itself, so characters with equal keys can share
+// the frames.
+class StormTextLook {
+  public:
+    // The text fades from `base` to its dim shade and back, so `base` needs a foreground. `input`
+    // is the pair the character came with; only dynamic handling returns to it.
+    StormTextLook(std::string symbol, const ColorPair& base, const ColorPair& input, bool dynamic)
+        : symbol_(std::move(symbol)),
+          base_(base),
+          input_(input),
+          dim_{dimmed(base.fg), dimmed(base.bg)},
+          dynamic_(dynamic) {
+        if (!dim_.fg) invariant_stop("storm fg");
+        if (!base_.fg) invariant_stop("visible fg");
+    }
+
+    // All four colours go into the key, since with dynamic handling the unfade scene may end in
+    // the input colours, which can differ from the base ones. The symbol has no fixed length and
+    // comes last.
+    void append_key(std::string& key) const {
+        append_color_key(key, base_.fg);
+        append_color_key(key, base_.bg);
+        append_color_key(key, input_.fg);
+        append_color_key(key, input_.bg);
+        key.append(symbol_);
+    }
+
+    // Cools from the glow colour down to the dim shade, so a struck character ends up as dark as
+    // the text around it. With the default of 6 ticks per colour, the 8 colours take 48 ticks;
+    // dynamic handling adds a closing frame with the dim pair.
+    Result<void> add_glow(Scene& scene, const Color& glow, std::int64_t ticks) const {
+        Result<Gradient> colors = spectrum(glow, *dim_.fg, kSpectrumSteps);
+        if (!colors) return make_error(colors.error());
+        Result<void> r = add_spectrum_frames(scene, symbol_, ticks, colors->spectrum, dim_.bg);
+        if (r && dynamic_) r = scene.add_frame(symbol_, ticks, dim_);
+        return r;
+    }
+
+    // With dynamic handling the background fades too, and the closing frame sets the exact dim
+    // pair that fade_gradients stops short of. Otherwise only the foreground is coloured.
+    Result<void> add_fade(Scene& scene) {
+        if (dynamic_) {
+            Result<void> r = fade_gradients(scene, symbol_, base_, dim_);
+            if (r) r = scene.add_frame(symbol_, kTextFadeTicks, dim_);
+            return r;
+        }
+        const Result<Gradient>& colors = fade_colors();
+        if (!colors) return make_error(colors.error());
+        return add_spectrum_frames(scene, symbol_, kTextFadeTicks, colors->spectrum);
+    }
+
+    Result<void> add_unfade(Scene& scene) {
+        if (dynamic_) {
+            Result<void> r = fade_gradients(scene, symbol_, dim_, base_);
+            if (r) r = scene.add_frame(symbol_, kTextFadeTicks, base_);
+            // The two pairs differ only when the input had no foreground and grey took its
+            // place. The extra frame then gives the character its original look back.
+            if (r && !input_.eq(base_)) r = scene.add_frame(symbol_, kTextFadeTicks, input_);
+            return r;
+        }
+        const Result<Gradient>& colors = fade_colors();
+        if (!colors) return make_error(colors.error());
+        // The fade's colours backwards, so the text returns through exactly the shades it went
+        // down by.
+        const std::vector<Color> back(colors->spectrum.rbegin(), colors->spectrum.rend());
+        return add_spectrum_frames(scene, symbol_, kTextFadeTicks, back);
+    }
+
+    // The looping gradient rises from dim to bright and comes back, so the text is dim again
+    // after the flash.
+    Result<void> add_flash(Scene& scene) const {
+        const Color bright = scale_lightness(*base_.fg, 1.7);
+        Result<Gradient> colors = spectrum(*dim_.fg, bright, kSpectrumSteps, true);
+        if (!colors) return make_error(colors.error());
+        return add_spectrum_frames(scene, symbol_, kFlashTicks, colors->spectrum, dim_.bg);
+    }
+
+  private:
+    // Made once for fade and unfade, and only when one of them is made.
+    const Result<Gradient>& fade_colors() {
+        if (!fade_colors_) fade_colors_ = spectrum(*base_.fg, *dim_.fg, kSpectrumSteps);
+        return *fade_colors_;
+    }
+
+    std::string symbol_;
+    ColorPair base_;
+    ColorPair input_;
+    ColorPair dim_;
+    bool dynamic_;
+    std::optional<Result<Gradient>> fade_colors_;
+};
+
+// Makes the scene `scene_id` on the character, not looping and not synchronised, and fills it
+// from `frames`; `make` adds the frames to a scene when there are none to share yet.
+template <class Make>
+Result<void> make_shared_scene(EngineCtx& ctx, CharId id, const SharedId& scene_id,
+                               std::optional<Easing> easing, SharedFrames& frames, Make&& make) {
+    Character& ch = ctx.terminal.character(id);
+    ch.animation.new_scene(false, std::nullopt, easing, scene_id.view(), ch.from_input);
+    return frames.add(scene_of(ctx, id, scene_id), std::forward<Make>(make));
 }
 
 // A new spark: a symbol drawn from the pool's, made at the pool's origin with its glow.
@@ -196,12 +300,10 @@
     ch.animation.new_scene(false, std::nullopt, Easing(EasingKind::InCirc), kGlowScene.view(),
                            ch.from_input);
     Scene& scene = scene_of(ctx, spark, kGlowScene);
-    for (const Color& color : colors) {
-        Result<void> added = scene.add_frame(ch.symbol, ticks, ColorPair{color, std::nullopt});
-        // A stop rather than an error, because build has already tried the same colours and glow
-        // time on a probe scene.
-        if (!added) invariant_stop("spark glow frame failed: " + added.error());
-    }
+    // A stop rather than an error, because build has already tried the same colours and glow
+    // time on a probe scene.
+    if (Result<void> added = add_spectrum_frames(scene, ch.symbol, ticks, colors); !added)
+        invariant_stop("spark glow frame failed: " + added.error());
 }
 
 // Fades foreground and background separately and pairs them frame by frame. A side with both
@@ -258,11 +360,10 @@
     spark_glow_colors_ = std::move(glow).value().spectrum;
     // A glow time the engine refuses comes back from the build, not as a stop while spawning.
     Scene probe;
-    for (const Color& color : spark_glow_colors_)
-        if (Result<void> r =
-                probe.add_frame("*", config_.spark_glow_time, ColorPair{color, std::nullopt});
-            !r)
-            return InputError::other(r.error());
+    if (Result<void> r =
+            add_spectrum_frames(probe, "*", config_.spark_glow_time, spark_glow_colors_);
+        !r)
+        return InputError::other(r.error());
     if (Result<void> r = sparks_.prefill(ctx, kSparkPrefill,
                                          SparkSpawner{spark_glow_colors_, config_.spark_glow_time});
         !r)
@@ -307,105 +408,29 @@
             if (color == nullptr) invariant_stop("final colour: coordinate outside the map");
             base.fg = *color;
         }
-        const ColorPair dim{dimmed(base.fg), dimmed(base.bg)};
-        if (!dim.fg) invariant_stop("storm fg");
-        if (!base.fg) invariant_stop("visible fg");
-        const Color bright = scale_lightness(*base.fg, 1.7);
-        const std::string symbol = ch.symbol;
-        const bool keep = ch.from_input;
+        StormTextLook look(ch.symbol, base, input, dynamic);
         Result<void> added;
         auto fail = [](const std::string& message) { return InputError::other(message); };
 
         // Characters of the same symbol and colours share all four scenes' frames.
         key.clear();
-        // All four colours go into the key, since with dynamic handling the unfade scene may end
-        // in the input colours, which can differ from the base ones. The symbol has no fixed
-        // length and comes last.
-        append_color_key(key, base.fg);
-        append_color_key(key, base.bg);
-        append_color_key(key, input.fg);
-        append_color_key(key, input.bg);
-        key.append(symbol);
+        look.append_key(key);
         std::array<SharedFrames, 4>& shared = text_looks[key];
 
-        // Cools from the glow colour down to the dim shade, so a struck character ends up as dark
-        // as the text around it. With the default of 6 ticks per colour, the 8 colours take 48
-        // ticks.
-        ch.animation.new_scene(false, std::nullopt, std::nullopt, kGlowScene.view(), keep);
-        added = shared[0].add(scene_of(ctx, id, kGlowScene), [&](Scene& glow_scene) {
-            Result<Gradient> glow_colors =
-                spectrum(config_.glowing_text_color, *dim.fg, kSpectrumSteps);
-            if (!glow_colors) return Result<void>(make_error(glow_colors.error()));
-            for (const Color& color : glow_colors->spectrum) {
-                Result<void> r =
-                    glow_scene.add_frame(symbol, config_.text_glow_time, ColorPair{color, dim.bg});
-                if (!r) return r;
-            }
-            if (dynamic) return glow_scene.add_frame(symbol, config_.text_glow_time, dim);
-            return Result<void>{};
+        added = make_shared_scene(ctx, id, kGlowScene, std::nullopt, shared[0], [&](Scene& scene) {
+            return look.add_glow(scene, config_.glowing_text_color, config_.text_glow_time);
         });
         if (!added) return fail(added.error());
 
-        ch.animation.new_scene(false, std::nullopt, std::nullopt, kFadeScene.view(), keep);
-        ch.animation.new_scene(false, std::nullopt, std::nullopt, kUnfadeScene.view(), keep);
-        // Made once for both scenes, and only when one of them is made.
-        std::optional<Result<Gradient>> colors;
-        auto fade_colors = [&]() -> const Result<Gradient>& {
-            if (!colors) colors = spectrum(*base.fg, *dim.fg, kSpectrumSteps);
-            return *colors;
-        };
-        // With dynamic handling the background fades too, and the closing frame sets the exact dim
-        // pair that fade_gradients stops short of. Otherwise only the foreground is coloured.
-        added = shared[1].add(scene_of(ctx, id, kFadeScene), [&](Scene& fade) -> Result<void> {
-            if (dynamic) {
-                Result<void> r = fade_gradients(fade, symbol, base, dim);
-                if (r) r = fade.add_frame(symbol, kTextFadeTicks, dim);
-                return r;
-            }
-            const Result<Gradient>& g = fade_colors();
-            if (!g) return make_error(g.error());
-            for (const Color& color : g->spectrum) {
-                Result<void> r =
-                    fade.add_frame(symbol, kTextFadeTicks, ColorPair{color, std::nullopt});
-                if (!r) return r;
-            }
-            return {};
-        });
+        added = make_shared_scene(ctx, id, kFadeScene, std::nullopt, shared[1],
+                                  [&](Scene& scene) { return look.add_fade(scene); });
         if (!added) return fail(added.error());
-        added = shared[2].add(scene_of(ctx, id, kUnfadeScene), [&](Scene& unfade) -> Result<void> {
-            if (dynamic) {
-                Result<void> r = fade_gradients(unfade, symbol, dim, base);
-                if (r) r = unfade.add_frame(symbol, kTextFadeTicks, base);
-                // The two pairs differ only when the input had no foreground and grey took its
-                // place. The extra frame then gives the character its original look back.
-                if (r && !input.eq(base)) r = unfade.add_frame(symbol, kTextFadeTicks, input);
-                return r;
-            }
-            const Result<Gradient>& g = fade_colors();
-            if (!g) return make_error(g.error());
-            // Walks the fade's colours backwards, so the text returns through exactly the shades
-            // it went down by.
-            for (auto it = g->spectrum.rbegin(); it != g->spectrum.rend(); ++it) {
-                Result<void> r =
-                    unfade.add_frame(symbol, kTextFadeTicks, ColorPair{*it, std::nullopt});
-                if (!r) return r;
-            }
-            return {};
-        });
+        added = make_shared_scene(ctx, id, kUnfadeScene, std::nullopt, shared[2],
+                                  [&](Scene& scene) { return look.add_unfade(scene); });
         if (!added) return fail(added.error());
 
-        ch.animation.new_scene(false, std::nullopt, std::nullopt, kFlashScene.view(), keep);
-        added = shared[3].add(scene_of(ctx, id, kFlashScene), [&](Scene& flash) -> Result<void> {
-            // The looping gradient rises from dim to bright and comes back, so the text is dim
-            // again after the flash.
-            Result<Gradient> flash_colors = spectrum(*dim.fg, bright, kSpectrumSteps, true);
-            if (!flash_colors) return make_error(flash_colors.error());
-            for (const Color& color : flash_colors->spectrum) {
-                Result<void> r = flash.add_frame(symbol, kFlashTicks, ColorPair{color, dim.bg});
-                if (!r) return r;
-            }
-            return {};
-        });
+        added = make_shared_scene(ctx, id, kFlashScene, std::nullopt, shared[3],
+                                  [&](Scene& scene) { return look.add_flash(scene); });
         if (!added) return fail(added.error());
 
         // The first tick starts the fade: found at the list's last hit, the activation reads
@@ -569,14 +594,13 @@
                                        : ch.symbol;
         // The bolt's few symbols share their frames.
         std::array<SharedFrames, 2>& shared = bolt_looks[symbol];
-        ch.animation.new_scene(false, std::nullopt, easing, kFlashScene.view(), ch.from_input);
-        Result<void> added = shared[0].add(scene_of(ctx, id, kFlashScene), [&](Scene& flash_scene) {
-            return add_spectrum_frames(flash_scene, symbol, kFlashTicks, flash->spectrum);
-        });
+        Result<void> added =
+            make_shared_scene(ctx, id, kFlashScene, easing, shared[0], [&](Scene& scene) {
+                return add_spectrum_frames(scene, symbol, kFlashTicks, flash->spectrum);
+            });
         if (!added) invariant_stop("flash frame failed: " + added.error());
-        ch.animation.new_scene(false, std::nullopt, std::nullopt, kFadeScene.view(), ch.from_input);
-        added = shared[1].add(scene_of(ctx, id, kFadeScene), [&](Scene& fade_scene) {
-            return add_spectrum_frames(fade_scene, symbol, kBoltFadeTicks, fade->spectrum);
+        added = make_shared_scene(ctx, id, kFadeScene, std::nullopt, shared[1], [&](Scene& scene) {
+            return add_spectrum_frames(scene, symbol, kBoltFadeTicks, fade->spectrum);
         });
         if (!added) invariant_stop("fade frame failed: " + added.error());
         ch.layer = kBoltLayer;
